The disk tests in Benchmark say several things twice. RunFileIO has two near-identical branches for opening the file, measuring the work on it and reporting a failed open. A pass over the numbered files reports its outcome both as a return value and in the counters of the object. The byte count of the test file is spelled out again in an assertion, and the size check goes through a -1 that stands for "unknown". Please state each of these once, so that a later change cannot reach one copy and miss the other. Results and messages must stay as they are.

RunFileIO treats Disk File Output and Disk File Input as two separate blocks, yet both follow one pattern. Each opens the file in some mode, hands kBlocks blocks of work to Measure, and on a failed open prints a line to stderr and calls TellUndone with ErrorText(file.error). Only the test, the mode, the word "writing" or "reading", the BlockFile method and the closing check differ. Anyone who changes how a failed open is reported has to do it in both else branches, and nothing makes the compiler complain if one is forgotten.

RunFileLifeCycle already shows the shape I want: a local lambda called measure takes what differs, and the shared steps stand inside it. I give RunFileIO the same kind of lambda, with the test, the mode, the word for the message, a pointer to the BlockFile method and a finish function as parameters. The failed open becomes an early return at the top, which leaves the Measure call as the normal path instead of one arm of an if.

A free function in the anonymous namespace would be the other obvious home, but Measure and TellUndone are private members of Benchmark, so such a function could not call them. A new private method would need a declaration in the class header, which is a lot of reach for something used twice in one function. A lambda inside the member function has the access it needs, and it can also name the private Finish type for its last parameter.

I do not merge the two finish functions. Output calls file.Close() first, whatever isDone is, because the last blocks may fail only at that point and because the size must be read from a closed file. Input reports file.error without closing first. If Input also closed before reporting, Close could in principle replace the error that the read left, and the reported text could change. So each test passes its own finish, and the common part ends at the Measure call.

One call does disappear: the file.Close() after the Input measurement. The destructor of BlockFile closes the file and removes it, and the function ends right after that call, so the file is closed at practically the same moment either way. The result of that Close was ignored already, so no report is lost. I say in the comment that the file is closed when it goes out of scope, otherwise the missing call looks like an oversight next to the explicit Close for Output.

The measured work stays the same. The kernel still makes one call of Write or Read with kBlocks, only through a member pointer. Both methods are marked noinline, so they were real calls before as well. One indirect call in front of 10000 blocks of work cannot matter for the figure. Opening the file still happens before Measure is entered, so it stays outside the timed kernel.

The second duplication is in TestFiles::Do. It returns whether failures is 0, and RunFileLifeCycle copies that into a local isDone, which the finish then reads together with files.error. The outcome is therefore held once in the object and once beside it. The exception is the case where no thread could be made: there Do sets error to EAGAIN and returns false, but does not touch failures, so the counter alone does not tell the truth.

I let Do record that case in the counter too. Without a thread not one file is handled, so all kFiles of them were passed over, and failures = kFiles says exactly that. Do then needs no return value, isDone goes away, and the finish asks files.failures != 0. This relies on each pass starting its own count, which FileLife promises when it describes failures as the files that the last work passed over; the present return value leans on the same promise.

Suppose creation passes over three files. Today Do returns false because failures is 3, isDone becomes false, and the finish returns the text for files.error. With the new lines the finish sees 3 in failures and returns the same text. Suppose instead that Go() gets no thread: today the false comes from the last line of Do with error at EAGAIN, and afterwards failures is 1000 with the same EAGAIN, so the text is again identical. With failures at 0 both forms go on to compare Count() with filesAfter.

The size check is the third spot. SizeOf returns -1 when GetSize fails and needs a comment to explain that -1 never equals kBytes. Its caller only wants a yes or no, so a function that answers whether the file is whole can say it directly: GetSize succeeded and the size is kBytes. For a complete file of 40,960,000 bytes both forms say yes. For one that is a block short, at 40,955,904 bytes, or for an unreadable size, both say no and the text is still "its file is too short".

The assertion on Disk File Output multiplies kBlocks by the block size again, although kBytes holds that product two lines further up. Dividing kBytes by 1024 gives the same 40000 and ties the catalogue's figure to the very constant that the size check uses. It remains a compile-time check, so if I got it wrong the file would not build.

Callers notice nothing: BenchmarkTest calls RunFileLifeCycle as before, and neither the signatures nor the order of the tests change. What a test should pin down is the failure side of RunFileIO. If the file cannot be opened for reading, stderr must still get "Error reading <...>" with the path, followed by whatever TellUndone reports for the Input test, and the same holds for "Error writing <...>" and Output. Input must also still be attempted after Output has failed to open, which the two consecutive measure calls keep.

@@ -19,7 +19,7 @@
 constexpr long kBlocks = 10000;
 constexpr long kBytes = kBlocks * long(BlockFile::kBlockSize);
 // Output's work is counted in KiB of the kBlocks blocks written.
-static_assert(TestNamed("Disk File Output").work == kBlocks * long(BlockFile::kBlockSize) / 1024);
+static_assert(TestNamed("Disk File Output").work == kBytes / 1024);
 static_assert(TestNamed("Disk File Creation").work == kFiles);
 
 BPath TemporaryFile(const char* name)
@@ -40,15 +40,16 @@
         Remove();
     }
 
-    // Returns whether no file was passed over.
-    bool Do(Mode mode)
+    // Leaves in failures and error what came of it.
+    void Do(Mode mode)
     {
         status_t value = 0;
-        // A failed Go() gives no thread to wait for, so the wait fails and EAGAIN is reported.
-        if (wait_for_thread(Go(mode), &value) == B_OK)
-            return failures == 0;
-        error = EAGAIN; // no thread for it
-        return false;
+        // A failed Go() gives no thread to wait for, so the wait fails: then every file counts as
+        // passed over, and EAGAIN is reported.
+        if (wait_for_thread(Go(mode), &value) != B_OK) {
+            failures = kFiles;
+            error = EAGAIN;
+        }
     }
 
     // How many of its files are there.
@@ -72,11 +73,11 @@
     return error != 0 ? strerror(error) : "end of file";
 }
 
-long SizeOf(const char* path)
+// Whether the file at path has all kBytes bytes; false also if its size cannot be read.
+bool IsWhole(const char* path)
 {
-    off_t size = -1;
-    // Gives -1 when the size cannot be read, which never equals kBytes, so that check then fails.
-    return BEntry(path).GetSize(&size) == B_OK ? long(size) : -1;
+    off_t size = 0;
+    return BEntry(path).GetSize(&size) == B_OK && size == kBytes;
 }
 
 } // namespace
@@ -87,11 +88,10 @@
     files.SetPathPrefix(TemporaryFile("tarvex_lc_test").Path());
     files.SetIndexRange(0, kFiles - 1);
     const auto measure = [&](const TestType& test, FileLife::Mode mode, long filesAfter) {
-        bool isDone = true;
         Measure(
-            test, kFiles, [&] { isDone = files.Do(mode); },
+            test, kFiles, [&] { files.Do(mode); },
             [&](Metric&) {
-                if (!isDone)
+                if (files.failures != 0)
                     return ErrorText(files.error);
                 // After creation all 1000 files must exist; after deletion none must.
                 return Unless(files.Count() == filesAfter, "its files are not there, or still");
@@ -106,32 +106,26 @@
 {
     // One file serves both tests: Input reads what Output wrote.
     BlockFile file(TemporaryFile("tarvex_io_test").Path());
-    const TestType& output = TestNamed("Disk File Output");
     bool isDone = false;
-    if (file.Open("wb")) {
-        Measure(
-            output, kBlocks, [&] { isDone = file.Write(kBlocks); },
-            [&](Metric&) {
-                // Close is called first, whatever isDone is, so the file is closed before its size
-                // is read.
-                if (!file.Close() || !isDone)
-                    return ErrorText(file.error);
-                return Unless(SizeOf(file.path.c_str()) == kBytes, "its file is too short");
-            });
-    } else {
-        fprintf(stderr, "Error writing <%s>\n", file.path.c_str());
-        TellUndone(output, ErrorText(file.error));
-    }
-
-    const TestType& input = TestNamed("Disk File Input");
-    // Input is tried even if Output failed; a failed read then reports its error.
-    if (file.Open("rb")) {
-        Measure(
-            input, kBlocks, [&] { isDone = file.Read(kBlocks); },
-            [&](Metric&) { return isDone ? "" : ErrorText(file.error); });
-        file.Close();
-    } else {
-        fprintf(stderr, "Error reading <%s>\n", file.path.c_str());
-        TellUndone(input, ErrorText(file.error));
-    }
+    // Opens the file and measures work on it; a file that cannot be opened is reported instead.
+    const auto measure = [&](const TestType& test, const char* mode, const char* doing,
+                             bool (BlockFile::*work)(long), const Finish& finish) {
+        if (!file.Open(mode)) {
+            fprintf(stderr, "Error %s <%s>\n", doing, file.path.c_str());
+            TellUndone(test, ErrorText(file.error));
+            return;
+        }
+        Measure(test, kBlocks, [&] { isDone = (file.*work)(kBlocks); }, finish);
+    };
+    measure(TestNamed("Disk File Output"), "wb", "writing", &BlockFile::Write, [&](Metric&) {
+        // Close is called first, whatever isDone is, so the file is closed before its size is
+        // read.
+        if (!file.Close() || !isDone)
+            return ErrorText(file.error);
+        return Unless(IsWhole(file.path.c_str()), "its file is too short");
+    });
+    // Input is tried even if Output failed; a failed read then reports its error. The file is
+    // closed when it goes out of scope.
+    measure(TestNamed("Disk File Input"), "rb", "reading", &BlockFile::Read,
+        [&](Metric&) { return isDone ? "" : ErrorText(file.error); });
 }
